The index build tests state in a comment that a background instance builds with the sources it was started with, while a caller that builds for itself uses the sources it passes in. No check covers this: both sides always get identical sources, so the outcomes would be the same if the wrong ones were used. Let a test give the caller sources that differ from the instance's, and pin down whose sources decide the outcome on both routes, including after one instance is replaced by another. The existing checks must keep their expectations.

The comment inside builtThrough makes a precise claim: the sources passed to prepareSearchIndexOffHeap serve a build by the caller itself, and an instance uses those it was started with. The call below that comment always passes buildSources(), and buildSources() takes no parameters. Whatever a test does, the caller's sources therefore behave in one fixed way.

That makes the claim untestable as the helpers stand. If the instance's sources also come from buildSources(), both sides throw for an index folder named "old-schema" and decline for any other name. A build that used the wrong side's sources would give the same text as a correct one. The two routes can be told apart by the form of their failures, but that says nothing about whose sources were used.

This matters because the two sets of sources can really differ in a program. An instance lives longer than a single request and holds what it was given at its start, whereas a caller supplies its own with each request. A mix-up would be silent until the two sides were configured differently, and a test is the cheapest place to notice it.

The in-place road is the natural marker. It is the one part of the sources that already produces a recognisable outcome on demand: it looks at the last component of the index folder and throws IndexSchemaChanged(21, 22) when that component is "old-schema". If the folder name and the version become parameters, each side can be given its own name to refuse, and the outcome shows which side's road was asked.

I considered counting the road's calls in a shared counter instead. A counter would tie the checks to how often a build asks its road, and to the road running where the test can see the counter. The outcome text that builtThrough returns needs neither assumption, and it is what the caller really receives. I also considered letting the road answer with a made-up report, but that would bring in report contents that the checks do not otherwise need.

So I want a small struct, OldSchema, with a folderName that defaults to "old-schema" and a version that defaults to 21. buildSources takes one, with the defaults when nothing is given, and the lambda captures it by value. The copy is necessary, because the road is called long after buildSources has returned and a captured reference would dangle. The target version stays at 22.

builtThrough needs a matching way to receive the caller's sources. At present its last parameter is an optional CancelToken. A fifth positional parameter for the sources would force each test that only cares about sources to write std::nullopt first. I prefer one CallerOptions struct with token and sources, both defaulted, so that a call names just what it sets. The file already relies on designated initialisers of this kind, probably in the construction of the cancel token.

The price is that the one call with a token has to change its spelling. The cancelled build passes {.token = cancelled} in place of the bare token, and its expected text remains "VaultError cancelled". Calls with three arguments keep compiling and keep the default sources. Taking CallerOptions by value lets the helper move the sources into prepareSearchIndexOffHeap, much as the temporary from buildSources() is handed over today.

For the instance route, take an instance whose sources refuse "first-old" and a caller whose sources refuse "caller-old". A build into "first/first-old" must give "service IndexSchemaChanged", because the instance's road throws and the failure arrives in its reply form. A build into "first/caller-old" must give "ok 3", because the instance's road declines that name. If the caller's sources were used by mistake, the two results would swap sides. Under the present lines neither setup can be expressed through builtThrough, since the caller's road only ever refuses "old-schema".

A replaced instance deserves its own check, because sources kept from an earlier instance would be another silent mistake. After the first instance stops, a second one starts on the same registry with sources that refuse "second-old". Then "second/second-old" must fail, while "second/first-old" and "second/caller-old" must both give "ok 3". The first of those two successes shows that the sources of the stopped instance no longer matter.

For the local route the version becomes useful, because the original exception arrives and builtThrough prints its from() value. With sources that refuse "caller-old" at version 20, the outcome is "IndexSchemaChanged 20"; with version 19 for the same folder name, it is "IndexSchemaChanged 19". Today the version is always 21, so two requests with different sources could not be distinguished. The instance route cannot offer this detail, as its service error carries only the name, and that is why the folder name has to do the work there.

The defaults need checking from the other direction as well. A local build into "default/caller-old" without options must give "ok 3", since the default sources refuse only "old-schema". A local build into "named/old-schema" with sources that refuse "caller-old" must also give "ok 3". Together these show that the caller's sources replace the defaults and are not merely added to them. The existing expectation of "IndexSchemaChanged 21" keeps covering the default pair itself.

I give each build in the new tests an index folder of its own, by placing the marker name below a parent such as "first" or "second". Only the last component counts for the road, so the parent does not affect the marker. This avoids any dependence on what an earlier build left in a folder, or on a lock that it may still be releasing. The index build is documented to create missing parents, so the tests need not prepare these folders.

The introductory comment also has to follow, since it speaks of one test for the instance and one other for the local route, and there will be two of each. It should also say that the two sides may be given different sources. The changes stay within the test helpers and the tests, and they need no new include, as the file already uses every type involved. What I still rely on is that a build asks its in-place road for these names just as it does for "old-schema", which follows from the road being the only thing that looks at the name.

@@ -1,10 +1,11 @@
 /*
  * Builds search indexes through prepareSearchIndexOffHeap and checks the result or failure that
- * reaches the caller. One test answers from a background instance, the other leaves the registry
- * empty so that the caller builds for itself. Both go through builtThrough, which turns an outcome
+ * reaches the caller. Two tests answer from a background instance, two others leave the registry
+ * empty so that the caller builds for itself. All go through builtThrough, which turns an outcome
  * into a short text, so the two routes can be compared case by case. The main difference lies in
  * the failures: those from the instance arrive in reply forms, those of a local build as the
- * exceptions that were raised.
+ * exceptions that were raised. The instance and the caller can be given sources that refuse
+ * different index folders, so that the outcome also tells whose sources the build used.
  */
 #include "desktop_jobs/index_build_jobs.h"
 
@@ -48,19 +49,27 @@
   vardle::testkit::VaultFolder incomplete;
 };
 
-search_index::IndexBuildSources buildSources() {
+// The name of the index folder in which a build finds a file of another schema version, and that
+// version. Sources with different ones can be told apart by the outcome of a build.
+struct OldSchema {
+  std::string folderName = "old-schema";
+  int version = 21;
+};
+
+search_index::IndexBuildSources buildSources(const OldSchema& old = {}) {
   search_index::IndexBuildSources sources;
   sources.pdf = search_index::noPdfProgram();
-  // The in-place road of an index folder named "old-schema" finds a file of
-  // another schema version.
-  sources.roads.inPlace = [](const search_index::IndexUpdateInput& input) -> std::optional<IndexBuildReport> {
-    // Just the folder's last component counts, so a test chooses this failure by the folder name
-    // alone. For other folders nullopt declines the in-place road and the build goes on another
-    // way.
-    if (std::filesystem::path(input.indexFolder).filename() == "old-schema")
-      throw search_index::IndexSchemaChanged(21, 22);
-    return std::nullopt;
-  };
+  // The in-place road of an index folder with the name in `old` finds a file
+  // of that schema version. The road keeps a copy, as it outlives this call.
+  sources.roads.inPlace =
+      [old](const search_index::IndexUpdateInput& input) -> std::optional<IndexBuildReport> {
+        // Just the folder's last component counts, so a test chooses this failure by the folder
+        // name alone. For other folders nullopt declines the in-place road and the build goes on
+        // another way.
+        if (std::filesystem::path(input.indexFolder).filename() == old.folderName)
+          throw search_index::IndexSchemaChanged(old.version, 22);
+        return std::nullopt;
+      };
   return sources;
 }
 
@@ -74,15 +83,23 @@
   return services;
 }
 
+// What a caller may add to its request: a token to cancel it with, and
+// sources other than the usual ones.
+struct CallerOptions {
+  std::optional<vardle::CancelToken> token = std::nullopt;
+  search_index::IndexBuildSources sources = buildSources();
+};
+
 // "ok <documents>" or the failure as test::failureOf names it, with a
 // service error's code and a VaultError's kind.
 std::string builtThrough(PortRegistry& registry, const std::string& vault, const std::string& folder,
-                         const std::optional<vardle::CancelToken>& token = std::nullopt) {
+                         CallerOptions options = {}) {
   EventLoop loop;
   Awaited<IndexBuildReport> built;
   // The sources given here serve a build by the caller itself; an instance uses those it was
   // started with.
-  prepareSearchIndexOffHeap(loop, vault, folder, "", token, {}, built.callback(), buildSources(), registry);
+  prepareSearchIndexOffHeap(loop, vault, folder, "", options.token, {}, built.callback(),
+                            std::move(options.sources), registry);
   const vardle::worker::Outcome<IndexBuildReport> outcome = built.wait(loop);
   if (outcome.ok()) return "ok " + std::to_string(outcome.get().documents);
   try {
@@ -115,7 +132,8 @@
   // Three documents: the two committed ones and the task inbox.
   EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "index"), "ok 3");
   EXPECT_TRUE(std::filesystem::exists(vaults.scratch / "index/search.next.sqlite"));
-  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "index", cancelled), "VaultError cancelled");
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "index", {.token = cancelled}),
+            "VaultError cancelled");
   // An index folder inside the vault is refused. Through the instance the error's type survives
   // but its text is a general one; the local build below keeps the specific text.
   EXPECT_EQ(builtThrough(registry, vault, vault + "/index"), "FileSystemError Index build failed");
@@ -144,6 +162,34 @@
   instance->stop();
 }
 
+TEST(IndexBuildJobs, TheBackgroundInstanceBuildsWithTheSourcesItWasStartedWith) {
+  BuildVaults vaults;
+  PortRegistry registry;
+  const std::string vault = vaults.vault.directory();
+  const search_index::IndexBuildSources callerSources = buildSources({.folderName = "caller-old"});
+
+  // The folder that the instance's sources refuse fails, the one that the caller's sources refuse
+  // is built. Every build gets a folder of its own, so none meets what another one left.
+  auto instance =
+      startBackgroundInstance(indexServices(buildSources({.folderName = "first-old"})), registry);
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "first/first-old", {.sources = callerSources}),
+            "service IndexSchemaChanged");
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "first/caller-old", {.sources = callerSources}),
+            "ok 3");
+  instance->stop();
+
+  // The next instance brings its own sources; those of the stopped one are
+  // gone with it.
+  instance = startBackgroundInstance(indexServices(buildSources({.folderName = "second-old"})), registry);
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "second/second-old", {.sources = callerSources}),
+            "service IndexSchemaChanged");
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "second/first-old", {.sources = callerSources}),
+            "ok 3");
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "second/caller-old", {.sources = callerSources}),
+            "ok 3");
+  instance->stop();
+}
+
 TEST(IndexBuildJobs, WithoutTheBackgroundInstanceTheCallerBuildsItself) {
   BuildVaults vaults;
   // Nothing is registered here, and that alone sends the request down the local route.
@@ -157,5 +203,23 @@
   EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "old-schema"), "IndexSchemaChanged 21");
 }
 
+TEST(IndexBuildJobs, WithoutTheBackgroundInstanceTheSourcesOfTheRequestBuild) {
+  BuildVaults vaults;
+  PortRegistry registry;
+  const std::string vault = vaults.vault.directory();
+  const search_index::IndexBuildSources sources = buildSources({.folderName = "caller-old", .version = 20});
+  const search_index::IndexBuildSources older = buildSources({.folderName = "caller-old", .version = 19});
+  // Both refuse the same folder name; the version tells which of them the
+  // request carried.
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "first/caller-old", {.sources = sources}),
+            "IndexSchemaChanged 20");
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "second/caller-old", {.sources = older}),
+            "IndexSchemaChanged 19");
+  // The usual sources do not refuse that name, and given sources take the
+  // place of the usual ones.
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "default/caller-old"), "ok 3");
+  EXPECT_EQ(builtThrough(registry, vault, vaults.scratch / "named/old-schema", {.sources = sources}), "ok 3");
+}
+
 }  // namespace
 }  // namespace qavro::jobs
